The sonar notice handlers work out their answers in the same statements that change monitor state and call the alert queue, the engine and the chart callbacks. The shallow and deep band checks, the zone's sample indexes, the automatic range, the distance arithmetic and the busy-load alternation can't be read or reviewed without following those calls too. Taking out the two chart handles is also written twice. Make each of these rules readable by itself, from the values it depends on. Alerts, ranges, events, stored distance and the order of outside calls must stay exactly as they are.

The handlers in this monitor do two jobs at once. They work out an answer, such as whether a depth is inside an alarm band, and they act on it by setting a flag, calling a link or storing a record. In `CheckDepthAlarms`, `RunAutomaticRange` and `CheckZone` the two jobs alternate line by line. To check the arithmetic I have to read past the calls, and to check the calls I have to read past the arithmetic.

`CheckDepthAlarms` shows the cost most clearly. The shallow and deep branches have the same shape with the comparisons turned round, and each one repeats the flag assignment next to `Raise` or `Remove`. If someone corrected one branch and forgot the other, the code would still compile and look reasonable. What really differs between the alarms is two comparisons, and those deserve to stand alone.

My approach is to put each rule in a small free function in the unnamed namespace, next to the existing `Raise` and `Remove` helpers. The members keep the state, the mutex and the order of the steps. New private members would be the other obvious home, but they would have to be declared in the class, and the rules need no access to the whole monitor. Free functions also make their inputs plain, because every value arrives as a parameter.

For the depth alarms, `ShallowStep` and `DeepStep` return an `AlertStep`, which is keep, raise or remove, and `ApplyStep` turns that into the flag and the alert call. I considered one function with negated depths for the deep case, since the two are mirror images. That would save four lines and force every reader to undo the sign in their head, so I keep two functions whose comparisons read the way the alarms are described.

Take a shallow limit of 10 with the flag clear. Today a depth of 9.5 sets `shallowRaised` and raises the alert, a following 11 does nothing because it lies between 10 and 12, and 12.5 clears the flag and removes the alert. With the new functions the steps are `Raise`, `Keep` and `Remove`, and `ApplyStep` makes the same flag changes and the same two calls. A repeated 9.5 while the flag is set gives `Keep`, just as the present condition falls through both tests.

One detail here must not be tidied away. A depth outside the band removes the alert even when the flag is already 0, because switching an alarm off clears the flag but can leave the alert in the queue. It would be tempting to skip the removal when nothing seems raised, and that would strand such an alert. The step functions therefore look at `raised` only for raising, and the comment that explains this moves to them.

The automatic range splits at the point where a decision exists. `FindRangeEnd` takes the current range, the raw depth and the unit, asks the two depth range table links, and reports whether a new end is wanted. `RunAutomaticRange` still checks the three links first, loads the units record, calls `setRange` and sends the event. I leave the table queries inside the function because the second is made only when the first does not settle the matter, and lifting them out would spread the rule over two places again.

With a factor of 1 and a range of 0 to 100, the shown depth is 86.5625. If the table says the depth is out of range and chooses 200, both the present and the new code set a range of 0 to about 231.05. If it chooses a value within 0.001 of 86.5625, both leave the range alone. A range starting at 5 still skips the in-range question and is always replaced, since `forced` keeps its meaning. The expressions keep their operand order, so the float results do not shift in the last digit.

The zone check becomes two questions. `ZoneSpan` answers which samples belong to the zone, and `HasEcho` answers whether any of them reaches the chart threshold. For a range of 0 to 100 over 500 samples, a zone from 20 to 30 gives a first index of 100 and an end of 150, so samples 100 to 149 are scanned, as they are now. An echo at sample 120 raises the alert, and one at sample 150 does not.

The edge cases of the zone need care, because the present code handles them with one condition. No samples gives a count of 0, and a range of no depth gives a `feetPerSample` of 0. In both cases nothing is scanned and the alert is removed. An empty `SampleSpan` stands for all of this, and `HasEcho` returns false for it without reading through the sample pointer. A first index beyond the count, or an end below the first, still leaves the loop empty.

The speed handler keeps its timing state and loses only its arithmetic. `CalibratedSpeed` applies the percentage and `DistanceStep` turns two host times and a speed into a distance. The subtraction stays unsigned, so an interval across the 32-bit wrap stays short. A notice of 6 with a calibration of 5 gives a speed of about 6.3, and 1,000 ms at that speed adds about 0.00175, before and after. `StoreDistanceRecord` stays under the mutex, because a reset made on another task must not be overwritten by an older distance.

The chart code has a smaller version of the same problem. `Register` and `ReleaseChartViews` each copy both handles out and then empty the members, and the copies must outlive the guard, since the last release may block. `TakeChartViews` does this once and fills a `ChartViews` that the caller declares before its guarded block, so the final release still happens with the mutex dropped. In `RegisterChartViews`, the two nearly identical `registerChart` calls go through a `RegisterChart` helper that checks the link as `Raise` does, while the opposite flags and the halved width stay in the member, where they can be compared.

`NextChartEvent` takes the load decision and the alternation byte and returns the event. Starting from 0, busy updates give `EventDepth`, `EventChartColumn`, `EventDepth`, and an update that is not busy resets the byte and gives `EventChartColumn`. The event is still raised after the guard's block. I considered acting after unlocking in the alarm and range code too, but the header promises that those calls are made with the monitor's mutex held, so that is a different change with its own consequences for callers.

Tests should pin behaviour, not the helpers, which are local to this source. The useful cases are the exact band edges at 10 and 12 for a shallow limit of 10, a removal with a clear flag, a range forced by a nonzero start, a choice inside the tolerance, an empty ping with the zone on, and a speed interval across the clock wrap. Recorders installed through the links can also check the order of calls. Each case should give the same answer on the present code, which is the real test of this rewrite.

@@ -5,6 +5,9 @@
  * shallow, deep and zone alerts and the automatic depth range. Speed notices add to a travelled
  * distance that is stored at every step. Everything outside the monitor is reached through the
  * callbacks set by SetSensorMonitorLinks; each one is checked before use and skipped when empty.
+ * The rules (alarm bands, zone samples, automatic range, calibrated speed, distance step, chart
+ * alternation) are free functions that are handed the values they need; the members keep the
+ * state, the lock and the order of the steps.
  * The member mutex guards all monitor state, and the chart images are released only after it is
  * dropped.
  */
@@ -59,6 +62,143 @@
 
 SensorMonitor& Monitor() { return EventGeneratorServer::Instance().sensorMonitor; }
 
+// What a depth asks of the shallow or the deep alert.
+enum class AlertStep { Keep, Raise, Remove };
+
+// Beyond the band the alert is removed whatever the flag says, here and in DeepStep: switching an
+// alarm off clears its flag but leaves a raised alert in the queue.
+AlertStep ShallowStep(float depth, float limit, bool raised)
+{
+    if (depth < limit && !raised) return AlertStep::Raise;
+    if (depth > limit + AlarmBandFeet) return AlertStep::Remove;
+    return AlertStep::Keep;
+}
+
+AlertStep DeepStep(float depth, float limit, bool raised)
+{
+    if (depth > limit && !raised) return AlertStep::Raise;
+    if (depth < limit - AlarmBandFeet) return AlertStep::Remove;
+    return AlertStep::Keep;
+}
+
+// Brings the raised flag and the alert queue in line with the step.
+void ApplyStep(AlertStep step, int32_t alertId, uint8_t& raised)
+{
+    switch (step) {
+    case AlertStep::Keep:
+        break;
+    case AlertStep::Raise:
+        raised = 1;
+        Raise(alertId);
+        break;
+    case AlertStep::Remove:
+        raised = 0;
+        Remove(alertId);
+        break;
+    }
+}
+
+// The samples from first up to, but not including, last; empty unless first is below last.
+struct SampleSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Zone depths map to sample indexes as (depth − range start) / feet per sample, rounded. For
+// example, a range of 0 to 100 over 500 samples gives 0.2 per sample, so a zone from 20 to 30
+// covers samples 100 to 149. With no samples, or a range of no depth, the span is empty.
+SampleSpan ZoneSpan(const SonarAlarmSettings& alarms, const SensorMonitorRange& range, int sampleCount)
+{
+    SampleSpan span;
+    if (sampleCount <= 0) return span;
+    const float feetPerSample = (range.rangeEnd - range.rangeStart) / static_cast<float>(sampleCount);
+    if (feetPerSample > 0.0f) {
+        span.first = RoundFloatToShort((alarms.zoneUpperDepth - range.rangeStart) / feetPerSample);
+        span.last = RoundFloatToShort((alarms.zoneLowerDepth - range.rangeStart) / feetPerSample);
+        if (span.first < 0) span.first = 0;
+        // A first index past the count just leaves the span empty, so it is not clamped.
+        if (span.last > sampleCount) span.last = sampleCount;
+    }
+    return span;
+}
+
+// True when a sample of the span reaches the ping's chart threshold.
+bool HasEcho(const PingRecord& ping, const SampleSpan& span)
+{
+    const uint8_t* samples = ping.samples.Get();
+    for (int i = span.first; i < span.last; ++i) {
+        if (samples[i] >= ping.chartThreshold) return true;
+    }
+    return false;
+}
+
+// True when the range should change, with newEnd the end in feet of a range from the surface. It
+// asks only the depth range table, whose two links the caller has checked.
+bool FindRangeEnd(float rangeStart, float rangeEnd, float rawDepth, int unit, float& newEnd)
+{
+    const float factor = UnitsDepthFactor(unit);
+    // A range that does not start at the surface is always replaced by one that does.
+    const bool forced = rangeStart != 0.0f;
+    const float shown = (rangeEnd - rangeStart) * ShownPerRangeEnd * factor;
+    const float depth = rawDepth * factor;
+    if (!forced && links.isDepthInRange(shown, depth)) return false;
+    const float chosen = links.selectDepthRange(shown, depth, unit);
+    // A choice within the tolerance of the current shown depth leaves the range alone unless the
+    // range is forced.
+    if (!forced && std::fabs(chosen - shown) <= RangeTolerance) return false;
+    newEnd = chosen * RangeEndPerShown / factor;
+    return true;
+}
+
+// The speed calibration is a percentage: 5 scales the speed by 1.05, and -10 by 0.90.
+float CalibratedSpeed(float speed, int16_t percent)
+{
+    return speed * static_cast<float>(percent + 100) * 0.01f;
+}
+
+// The distance covered between two host times. Speed is taken per hour: 1,000 ms at a speed of 6
+// gives 6 × 1000 / 3,600,000 ≈ 0.00167.
+double DistanceStep(uint32_t from, uint32_t to, float speed)
+{
+    // Unsigned, so an interval across the wrap of the host milliseconds stays short.
+    const uint32_t elapsed = to - from;
+    return static_cast<double>(elapsed) * speed / MillisecondsPerHour;
+}
+
+// The event for a chart update; moves the alternation on when busy and resets it otherwise.
+int32_t NextChartEvent(bool busy, uint8_t& alternation)
+{
+    if (!busy) {
+        alternation = 0;
+        return EventChartColumn;
+    }
+    const bool depthTurn = alternation == 0;
+    alternation = depthTurn ? 1 : 0;
+    return depthTurn ? EventDepth : EventChartColumn;
+}
+
+struct ChartViews {
+    SharedHandle full;
+    SharedHandle half;
+};
+
+// Moves both chart handles out of the monitor. Mutex held; out must outlive the guard, since the
+// last release of a handle may block.
+void TakeChartViews(SensorMonitor& monitor, ChartViews& out)
+{
+    out.full = monitor.fullWidthChart;
+    out.half = monitor.halfWidthChart;
+    monitor.fullWidthChart.Release();
+    monitor.halfWidthChart.Release();
+}
+
+void RegisterChart(int16_t width, bool skip, SharedHandle& out)
+{
+    if (links.registerChart) {
+        links.registerChart(Point{width, ChartRows}, ChartZoomLevel, 0, true, skip, ChartOwner, out);
+    }
+}
+
 }  // namespace
 
 void SetSensorMonitorLinks(const SensorMonitorLinks& newLinks) { links = newLinks; }
@@ -115,21 +255,17 @@
 {
     MailboxAddress previous;
     bool registered = false;
-    SharedHandle oldFull;
-    SharedHandle oldHalf;
+    ChartViews old;
     {
         MutexGuard guard(mutex);
         previous = listener;
         registered = static_cast<bool>(sonarClient);
         listener = address;
-        oldFull = fullWidthChart;
-        oldHalf = halfWidthChart;
-        fullWidthChart.Release();
-        halfWidthChart.Release();
+        TakeChartViews(*this, old);
     }
     // The engine holds four images at most: the old ones go before the new ones are made.
-    oldFull.Release();
-    oldHalf.Release();
+    old.full.Release();
+    old.half.Release();
     if (registered && links.removeListeners) links.removeListeners(previous);
 
     ObjectRef client;
@@ -157,33 +293,25 @@
     }
     const int16_t width = links.displayWidth ? links.displayWidth() : 0;
     const bool second = links.secondFrequencySelected && links.secondFrequencySelected();
-    SharedHandle full;
-    SharedHandle half;
-    if (links.registerChart) {
-        links.registerChart(Point{width, ChartRows}, ChartZoomLevel, 0, true, second, ChartOwner, full);
-        // Integer halving: a width of 481 gives a half view 240 wide.
-        links.registerChart(Point{static_cast<int16_t>(width / 2), ChartRows}, ChartZoomLevel, 0, true, !second,
-                            ChartOwner, half);
-    }
-    if (links.addChartListener) links.addChartListener(0, second ? half : full, address);
-
-    MutexGuard guard(mutex);
-    fullWidthChart = full;
-    halfWidthChart = half;
+    ChartViews views;
+    RegisterChart(width, second, views.full);
+    // Integer halving: a width of 481 gives a half view 240 wide.
+    RegisterChart(static_cast<int16_t>(width / 2), !second, views.half);
+    if (links.addChartListener) links.addChartListener(0, second ? views.half : views.full, address);
+
+    MutexGuard guard(mutex);
+    fullWidthChart = views.full;
+    halfWidthChart = views.half;
 }
 
 // The handles are copied into locals under the lock; those copies leave scope only after the
 // guard's block has ended.
 void SensorMonitor::ReleaseChartViews()
 {
-    SharedHandle full;
-    SharedHandle half;
-    {
-        MutexGuard guard(mutex);
-        full = fullWidthChart;
-        half = halfWidthChart;
-        fullWidthChart.Release();
-        halfWidthChart.Release();
+    ChartViews views;
+    {
+        MutexGuard guard(mutex);
+        TakeChartViews(*this, views);
     }
 }
 
@@ -193,17 +321,12 @@
 {
     // Without a server the load counts as not busy.
     const bool busy = server != nullptr && server->loadLevel >= LoadBusy;
-    bool depthFirst = false;
-    {
-        MutexGuard guard(mutex);
-        if (!busy) {
-            chartAlternation = 0;
-        } else {
-            depthFirst = chartAlternation == 0;
-            chartAlternation = depthFirst ? 1 : 0;
-        }
-    }
-    EventGeneratorServer::RaiseEvent(depthFirst ? EventDepth : EventChartColumn);
+    int32_t event = EventChartColumn;
+    {
+        MutexGuard guard(mutex);
+        event = NextChartEvent(busy, chartAlternation);
+    }
+    EventGeneratorServer::RaiseEvent(event);
 }
 
 // The keel offset is added to both depths, but rawDepthA keeps the sensor value for the automatic
@@ -233,25 +356,11 @@
 
 void SensorMonitor::CheckDepthAlarms(float depth)
 {
-    // Outside the band the alert is removed whatever the flag says: switching an alarm off
-    // clears its flag but leaves a raised alert in the queue.
     if (alarms.shallowOn) {
-        if (depth < alarms.shallowDepth && !shallowRaised) {
-            shallowRaised = 1;
-            Raise(ShallowAlertId);
-        } else if (depth > alarms.shallowDepth + AlarmBandFeet) {
-            shallowRaised = 0;
-            Remove(ShallowAlertId);
-        }
+        ApplyStep(ShallowStep(depth, alarms.shallowDepth, shallowRaised), ShallowAlertId, shallowRaised);
     }
     if (alarms.deepOn) {
-        if (depth > alarms.deepDepth && !deepRaised) {
-            deepRaised = 1;
-            Raise(DeepAlertId);
-        } else if (depth < alarms.deepDepth - AlarmBandFeet) {
-            deepRaised = 0;
-            Remove(DeepAlertId);
-        }
+        ApplyStep(DeepStep(depth, alarms.deepDepth, deepRaised), DeepAlertId, deepRaised);
     }
 }
 
@@ -263,18 +372,9 @@
     if (!links.isDepthInRange || !links.selectDepthRange || !links.setRange) return;
     UnitsRecord units;
     LoadUnitsRecord(listener, units);
-    const int unit = units.values[UnitsDepth];
-    const float factor = UnitsDepthFactor(unit);
-    // A range that does not start at the surface is always replaced by one that does.
-    const bool forced = rangeStart != 0.0f;
-    const float shown = (rangeEnd - rangeStart) * ShownPerRangeEnd * factor;
-    const float depth = rawDepthA * factor;
-    if (!forced && links.isDepthInRange(shown, depth)) return;
-    const float chosen = links.selectDepthRange(shown, depth, unit);
-    // A choice within the tolerance of the current shown depth leaves the range alone unless the
-    // range is forced.
-    if (!forced && std::fabs(chosen - shown) <= RangeTolerance) return;
-    links.setRange(0.0f, chosen * RangeEndPerShown / factor);
+    float newEnd = 0.0f;
+    if (!FindRangeEnd(rangeStart, rangeEnd, rawDepthA, units.values[UnitsDepth], newEnd)) return;
+    links.setRange(0.0f, newEnd);
     MessageRef event = new EventGeneratorRaiseEventMessage(EventAutoRange);
     if (event) MailboxRegistry::Send(listener, event, NoticeTimeoutMs);
 }
@@ -297,17 +397,12 @@
     const auto& notice = static_cast<const SonarSpeedNotice&>(message);
     {
         MutexGuard guard(mutex);
-        // The speed calibration is a percentage: 5 scales the speed by 1.05, and -10 by 0.90.
-        speed = notice.speed * static_cast<float>(calibration.speedCalibration + 100) * 0.01f;
+        speed = CalibratedSpeed(notice.speed, calibration.speedCalibration);
         moving = notice.valid;
         if (moving) {
             const uint32_t now = links.now ? links.now() : 0;
             if (speedTimeKept) {
-                // Unsigned, so an interval across the wrap of the host milliseconds stays short.
-                const uint32_t elapsed = now - lastSpeedTime;
-                // Speed is taken per hour: 1,000 ms at a speed of 6 adds 6 × 1000 / 3,600,000 ≈
-                // 0.00167.
-                distance += static_cast<double>(elapsed) * speed / MillisecondsPerHour;
+                distance += DistanceStep(lastSpeedTime, now, speed);
                 StoreDistanceRecord(distance);
             }
             lastSpeedTime = now;
@@ -332,28 +427,13 @@
     if (alarms.zoneOn) CheckZone(ping);
 }
 
-// Zone depths map to sample indexes as (depth − range start) / feet per sample, rounded. For
-// example, a range of 0 to 100 over 500 samples gives 0.2 per sample, so a zone from 20 to 30
-// scans samples 100 to 149. The alert is raised on every ping with an echo there, with no flag to
-// stop repeats.
+// The alert is raised on every ping with an echo in the zone, with no flag to stop repeats.
 void SensorMonitor::CheckZone(const PingRecord& ping)
 {
     SensorMonitorRange range;
     if (links.getRange) links.getRange(range);
     const int count = ping.samples ? ping.sampleCount : 0;
-    const float feetPerSample = count > 0 ? (range.rangeEnd - range.rangeStart) / static_cast<float>(count) : 0.0f;
-    bool echo = false;
-    // With no samples, or a range of no depth, there is nothing in the zone.
-    if (feetPerSample > 0.0f) {
-        int first = RoundFloatToShort((alarms.zoneUpperDepth - range.rangeStart) / feetPerSample);
-        int last = RoundFloatToShort((alarms.zoneLowerDepth - range.rangeStart) / feetPerSample);
-        if (first < 0) first = 0;
-        // A first index past the count just leaves the loop empty, so it is not clamped.
-        if (last > count) last = count;
-        const uint8_t* samples = ping.samples.Get();
-        for (int i = first; i < last && !echo; ++i) echo = samples[i] >= ping.chartThreshold;
-    }
-    if (echo) {
+    if (HasEcho(ping, ZoneSpan(alarms, range, count))) {
         Raise(ZoneAlertId);
     } else {
         Remove(ZoneAlertId);
